The listing tests for workflow versions cover single calls, but none of them reads a second page. No canned answer carries a page token with any text in it, and no test takes the token from one answer and sends it with the next request. Callers have to do exactly that, because the client follows no pages itself. Please cover reading a listing across pages: the IDs in order, the page size repeated on the second request, and a token sent alone. Also check that the deployed workflow's listing, read to its end, holds its one version.

The client follows no pages: a caller copies `NextPageToken` from one response into the next request and calls `List` again. That makes the token part of the contract between two calls, and the present tests look at one call at a time. The row just before the create rows decodes an answer whose token is `""`, which pins down that an empty token is kept in the written result. An empty token is also what ends a listing, so that row says nothing about a token that leads somewhere.

The deployment test has a similar limit. It checks that `listed->Body.GetData()` has one entry and that its ID is the created version's. That describes the first page only. If the service offered a further page with a duplicate of the version, or with the draft, these assertions would still pass.

I want one test that plays the part of a caller with two pages. The fixture can queue several answers for one path, and `CollectIDs` already has the loop: it gathers the IDs of a page, stops when the token is absent or empty, and otherwise sets the token on the same request. Writing that loop again here would only duplicate it. What is missing is the binding to this endpoint, so a small `VersionIDs` function passes the workflow ID and request to `WorkflowVersions.List`. Two tests need it, which justifies a function over two copies of the same lambda.

For the canned case the request has `MaxPageSize` 2. The first answer holds `wfv_3` and `wfv_2` with the token `tok_2`, and the second holds `wfv_1` with no token. The collected IDs must be `wfv_3`, `wfv_2`, `wfv_1` in that order. The IDs alone are not enough, though: queued answers come back in sequence whatever the query says, so a client that dropped the token would still yield the right three IDs. I therefore also read the request log and expect exactly two targets, first `/workflows/workflow_1/versions?maxPageSize=2`, then `/workflows/workflow_1/versions?maxPageSize=2&nextPageToken=tok_2`. The second target shows that the token travels and that the page size survives being sent again.

The table gets one row for a request that sets the token and nothing else. Its target must be `/workflows/workflow_1/versions?nextPageToken=tok_2`, with no empty `maxPageSize` or `sortDir` key. The answer to that row carries `tok_3`, and the written page must be `{"data":[],"nextPageToken":"tok_3","object":"list"}`. Compared with the neighbouring row, where the answer's token is `""`, this shows that a token with text comes through decoding and writing unchanged, even on a page without entries.

Against the service, the same function runs with an empty request for the workflow that was just deployed, and the result must be a vector holding only `version->GetID()`. I do not assert that the first page lacks a token. Some services hand out a token whenever a page is full and then answer with an empty page, and this check accepts that. It still fails if a later page repeats the version or lists the draft. Forcing several real pages would mean deploying more versions and relying on how the local service orders and limits them, which would have to be checked first, so the canned answers carry the multi-page case.

One edge is a listing that never ends. `CollectIDs` stops after ten pages by default, so a token that keeps coming back cannot hang the test. In the canned case, a third request would find no queued answer and would in any case break the expected request count of 2. I use `ASSERT_EQ` for that count, because the next two expectations index into the log.

The summaries in the canned pages carry only `object`, `id` and `version`. The creation time has no bearing on paging, and leaving it out keeps the two answers readable. The new function takes the workflow ID as a `std::string_view`, as `List` does, so I include `<string_view>` directly. No existing expectation has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/runs.hpp"
@@ -36,6 +37,15 @@
 // header.
 const std::vector<std::string> kNoWorkspace;
 
+// The IDs of a workflow's versions, read page after page as a caller would: the token of each page
+// goes into the next request, and the other fields of the request stay as given.
+std::vector<std::string> VersionIDs(const client::Client& api, std::string_view workflow_id,
+                                    const WorkflowVersionsListRequest& request) {
+  return CollectIDs(request, [&](const WorkflowVersionsListRequest& page) {
+    return api.WorkflowVersions.List(Ctx(), workflow_id, page);
+  });
+}
+
 // Row fields run from name, call, method, target and body to headers, answer and written result.
 // In the first row the answer's entry has "steps", yet the written page does not, because the
 // entries are read as summaries. In the last row the absent steps come back as null and the absent
@@ -81,6 +91,20 @@
        {},
        R"({"object":"list","data":[],"nextPageToken":""})",
        R"({"data":[],"nextPageToken":"","object":"list"})"},
+      {"list with a page token alone",
+       [](const client::Client& api) {
+         // The answer names a further page although it has no entries itself; its token must come
+         // through as it is.
+         WorkflowVersionsListRequest request;
+         request.SetNextPageToken("tok_2");
+         return Written(api.WorkflowVersions.List(Ctx(), "workflow_1", request));
+       },
+       "GET",
+       "/workflows/workflow_1/versions?nextPageToken=tok_2",
+       "",
+       {},
+       R"({"object":"list","data":[],"nextPageToken":"tok_3"})",
+       R"({"data":[],"nextPageToken":"tok_3","object":"list"})"},
       {"create with an empty request deploys the draft",
        [](const client::Client& api) { return Written(api.WorkflowVersions.Create(Ctx(), "workflow_1", {})); },
        "POST",
@@ -172,6 +196,25 @@
   });
 }
 
+// Two pages, the first with the token of the second. The queued answers come in order whatever the
+// query says, so the targets are compared too: they show that the token was sent and the page size
+// repeated.
+TEST_F(WorkflowVersionsTest, ListPageAfterPage) {
+  Answer("GET", "/workflows/workflow_1/versions", testsupport::json::parse(R"([
+    {"status":200,"body":{"object":"list","data":[{"object":"workflow_version","id":"wfv_3","version":"3"},{"object":"workflow_version","id":"wfv_2","version":"2"}],"nextPageToken":"tok_2"}},
+    {"status":200,"body":{"object":"list","data":[{"object":"workflow_version","id":"wfv_1","version":"1"}]}}
+  ])"));
+  WorkflowVersionsListRequest request;
+  request.MaxPageSize = 2;
+  const std::vector<std::string> want = {"wfv_3", "wfv_2", "wfv_1"};
+  EXPECT_EQ(VersionIDs(Api(), "workflow_1", request), want);
+
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/workflows/workflow_1/versions?maxPageSize=2");
+  EXPECT_EQ(sent[1].target, "/workflows/workflow_1/versions?maxPageSize=2&nextPageToken=tok_2");
+}
+
 // Follows a version from its workflow to a lookup that must fail. The calls depend on each other:
 // the version needs the workflow's ID, and the retrieve and list calls need the version to exist.
 TEST_F(WorkflowVersionsTest, DeployAgainstTheService) {
@@ -206,6 +249,8 @@
   ASSERT_TRUE(listed->Body.GetData().has_value());
   ASSERT_EQ(listed->Body.GetData()->size(), 1u);
   EXPECT_EQ(listed->Body.GetData()->at(0)->GetID(), version->GetID());
+  // Read to its end, the listing must still hold that one version and nothing else.
+  EXPECT_EQ(VersionIDs(api, workflow->GetID(), {}), std::vector<std::string>{version->GetID()});
 
   // No version was given this name, so the service's answer must arrive as the typed not-found
   // error; As would give null for another error type.
